Answers typed to a motion plan's questions are lost when the video is built straight away. The build hands Claude Code only the plan's prompt, so somebody who answers "Which price?" with "Paid" and starts the build gets a video made without that answer, and nothing says so. Starting a build should pass on every typed answer that is not blank, together with its question, and an answer should win over the plan where they disagree. The "prompt_sent" activity line should say how many answers went along. Without such answers, the prompt and the activity line must stay exactly as they are.

In build(), the text given to MotionWorkspace::launch is m_result->prompt and nothing else. The typed answers live in m_answers, which setAnswer fills one question at a time, and build() does not read that map. An answer therefore influences the video only if the user designs the plan again first, and a user who goes directly to the build loses it without any sign.

This is easy to run into, because the result page offers the answer fields and the build for the same plan. Regenerating is a full new design, which also replaces a prompt the user has edited by hand. For a small clarification such as a price or a colour, going straight to the build is reasonable, and the model should respect what was typed.

The smallest place to solve it is the point where the prompt leaves the model. I compose the outgoing text in build() from the plan's prompt and the answers, and pass that to launch instead of m_result->prompt. The composition is plain text work on a QString and a QMap, so it fits in functions local to this source file, and the class interface does not have to change.

One alternative is to write each answer into m_result->prompt from setAnswer. I reject that because the prompt is the text editPrompt changes in place. Every keystroke in an answer field would rewrite the text under the editor, and correcting an answer would mean finding its older version inside a prompt the user may have changed. Keeping the two apart until the build avoids both problems.

Another alternative is to have build() design the plan again whenever answers exist. That turns a build into a long run of a different kind, throws away prompt edits, and shows a plan the user has not approved. The user already has an explicit action for a new design, so build() should send what is on show plus what was answered.

Which answers count needs a decision. hasAnswers treats any non-empty string as an answer, so a single space counts there, and the existing test relies on this. For the text sent to Claude Code a blank answer is useless, because it would show a question followed by nothing. I therefore trim each answer for the build and leave out those that end up empty, while hasAnswers keeps its rule. Its comment has to state this difference, otherwise the two rules look like a mistake.

Take the prompt "Build it my way" with the answers {"Which colour?": "", "Which price?": " Paid "}. Today launch receives "Build it my way" and the price is gone. With the change it receives "Build it my way", a blank line, a short instruction, another blank line, and then an item reading "- Question: Which price?" with "Answer: Paid" on the next line, indented by two spaces. The colour question is absent because its answer is empty.

If the only answer is a single space, the filtered map is empty and promptWithAnswers returns the prompt untouched, so launch receives "Build it my way" exactly as it does now. This early return matters: a build without answers must not gain a trailing newline or an instruction about answers that do not exist.

The instruction says that the answers came after the plan was written and that an answer wins where the two disagree. Without it, a plan that assumes a free product next to an answer of "Paid" would leave Claude Code to guess. The instruction is in English, like the stored activity text; it is addressed to Claude Code and not to the user, so I do not put it through tr().

Answers can contain anything the user types. A text of several lines would break out of its list item, so I indent its further lines by the same two spaces. An answer may also contain something like "%1". The two-argument form of QString::arg replaces both markers in one pass, so such text stays as typed. Items come out sorted by question, because m_answers is a QMap; that may differ from the order of the questions on the page, but each item carries its question, so the order does not affect the meaning.

The composed prompt is longer than the plan alone, and Linux limits the length of a single program argument. I keep the call to launch inside the existing try block, so if launch refuses a text that is too long by throwing a std::exception, that is still caught there. Whether it refuses or handles such a text in another way still has to be checked in MotionWorkspace; I add no second limit here.

The activity line needs the same information. At present it is "Motion video sent to Claude Code: " followed by the title, which would hide that the text sent was more than the plan. With one answer it ends in " (with 1 answer)", with two in " (with 2 answers)", and with none it stays as it is. The count comes from the same filtered map as the prompt, so the two cannot disagree. I leave the user's notices alone, since a new sentence there would probably need a translation that is kept outside this source.

Opening a stored plan already calls setAnswers({}). Until now, a leftover answer could only affect a later design; once build() reads m_answers, it would also be sent with a plan it was never typed for. The call is therefore needed for the build too, and a comment there should say so. The comment on editPrompt must change as well, because it says that the plan's prompt is the text build() hands over, which is no longer the whole text. I do not clear the answers after a build: they still belong to the plan on show, and a second build should send them again.

A test should build with one real answer, one empty and one blank, and check that the start script contains the real question and answer but not the other two questions. It should also check that the activity line ends in " (with 1 answer)". A second case should build without answers and expect the bare prompt and the unchanged activity line. A third should type an answer, open a stored plan, build, and expect no trace of that answer. An answer of two lines is worth one more check for its indentation.

@@ -13,6 +13,63 @@
 #include "Platform/AssignIfChanged.h"
 #include "Platform/Terminal.h"
 
+#include <QStringList>
+
+namespace {
+
+// The typed answers that a build sends, by question: without the space around them, and without
+// those that are empty then. With {A: " Paid ", B: " ", C: ""} typed, {A: "Paid"} is sent.
+QMap<QString, QString> answersToSend(const QMap<QString, QString> &typed)
+{
+    QMap<QString, QString> sent;
+    for (auto answer = typed.cbegin(); answer != typed.cend(); ++answer) {
+        const QString text = answer.value().trimmed();
+        if (!text.isEmpty())
+            sent.insert(answer.key(), text);
+    }
+    return sent;
+}
+
+// One question and its answer as a list item. The further lines of an answer are indented like its
+// first one, so that an answer of several lines stays inside its item.
+QString answerItem(const QString &question, const QString &answer)
+{
+    QString text = answer;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    // Both markers are replaced in one pass: a "%1" or "%2" that the user typed stays as it is.
+    return QStringLiteral("- Question: %1\n  Answer: %2").arg(question.simplified(), text);
+}
+
+// What a build hands to Claude Code: the plan's prompt, then the answers given since it was
+// written. Without answers it is the prompt, character for character.
+QString promptWithAnswers(const QString &prompt, const QMap<QString, QString> &answers)
+{
+    if (answers.isEmpty())
+        return prompt;
+    QStringList items;
+    items.reserve(answers.size());
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+        items.append(answerItem(answer.key(), answer.value()));
+    // The plan may rest on a guess that an answer corrects, so it is said which of them wins.
+    const QString instruction =
+        QStringLiteral("The user answered these questions after the plan above was written. "
+                       "Where an answer and the plan disagree, follow the answer.");
+    return prompt + QStringLiteral("\n\n") + instruction + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
+}
+
+// The activity line of a build. It names the number of answers only when some were sent.
+QString sentLine(const QString &title, qsizetype answerCount)
+{
+    const QString line = QStringLiteral("Motion video sent to Claude Code: ") + title;
+    if (answerCount == 0)
+        return line;
+    if (answerCount == 1)
+        return line + QStringLiteral(" (with 1 answer)");
+    return line + QStringLiteral(" (with %1 answers)").arg(answerCount);
+}
+
+} // namespace
+
 // Counts come from the statistics read along with the projects, so a memory added later shows only
 // after the next reading. An id absent from m_stats gives a default-constructed entry, and value()
 // does not insert one.
@@ -28,7 +85,9 @@
         emit editingChanged();
 }
 
-// Changes only the plan held in m_result, which is also the text build() hands to Claude Code.
+// Changes only the plan held in m_result. build() hands this text to Claude Code with the typed
+// answers after it; they are never written into the prompt itself, which stays what the user
+// sees and edits.
 // Without a plan there is nothing to edit and the call does nothing.
 void MotionStudioModel::editPrompt(const QString &prompt)
 {
@@ -38,6 +97,8 @@
     emit resultChanged();
 }
 
+// An answer reaches Claude Code in one of two ways: build() sends it along with the plan on show,
+// and regenerateWithAnswers() puts it into the brief for a new design.
 void MotionStudioModel::setAnswer(const QString &question, const QString &answer)
 {
     // The contains() test matters for an empty answer: value() gives an empty string for an
@@ -51,7 +112,8 @@
 
 bool MotionStudioModel::hasAnswers() const
 {
-    // An emptied answer stays in the map but does not count: {"Length?": ""} gives false.
+    // An emptied answer stays in the map but does not count: {"Length?": ""} gives false. One of
+    // spaces alone counts here, although build() has nothing to send for it.
     return std::any_of(m_answers.cbegin(), m_answers.cend(), [](const QString &answer) { return !answer.isEmpty(); });
 }
 
@@ -79,11 +141,15 @@
     // current UTC time.
     const QDateTime now = m_services.clock ? m_services.clock() : QDateTime::currentDateTimeUtc();
     const QString folder = MotionWorkspace::folder(project ? std::optional(project->name) : std::nullopt, m_brief.kind, now);
+    // The answers typed for this plan go along, so that building at once does not lose them. They
+    // stay typed afterwards: a second build sends them again.
+    const QMap<QString, QString> answers = answersToSend(m_answers);
+    const QString prompt = promptWithAnswers(m_result->prompt, answers);
     QString script;
     // A failure while preparing the workspace ends here, before a terminal is opened or the
     // activity is written.
     try {
-        script = MotionWorkspace::launch(m_result->prompt, folder,
+        script = MotionWorkspace::launch(prompt, folder,
                                          MotionWorkspace::readable(project ? project->rootPath : std::nullopt, m_brief),
                                          account().configDirectory, SpeechKeyFiles::motionKeys());
     } catch (const std::exception &error) {
@@ -102,7 +168,7 @@
         // The build runs all the same when the line cannot be written; the hub says so.
         m_kelvo->writeReporting(tr("The video went to Claude Code, but its sending is not in the activity."),
                                 [projectId = m_brief.projectId,
-                                 line = QStringLiteral("Motion video sent to Claude Code: ") + m_result->title](KelvoStore &store) {
+                                 line = sentLine(m_result->title, answers.size())](KelvoStore &store) {
                                     store.logActivity(projectId, std::nullopt, QStringLiteral("prompt_sent"), line);
                                 });
     }
@@ -135,6 +201,8 @@
             changeProvider(brief.voice->provider, ProviderChange::restore);
     }
     setResult(decoded->result);
+    // What is typed so far answers the plan that was on show before; build() would send it along
+    // with this one.
     setAnswers({});
     setEditing(false);
     setNotice(std::nullopt);
